The calibration dialog tells the user to measure the test page's ruler, but leaves working out the scale to them. That is awkward once the scale is no longer 1, because the new factor has to be combined with the old one. Let the user enter the measured length for the horizontal or vertical ruler and get the scale filled in. Refuse entries that give no usable scale.

Today the two scale rows hold only a spin box each, and the help label gives a single worked example: when 200 mm on the ruler measures 201 mm, enter 0.995. That example only works while the scale is 1. The test page is printed with the values shown, so after a first correction the ruler already carries the old scale. A user who prints at 0.995 and now measures 200.5 mm will probably divide 200 by 200.5 and type 0.9975, which discards the earlier correction. The right value is 0.995 × 200 / 200.5, about 0.9925.

I put a button beside each scale box that asks for the measured length and multiplies the current scale by nominal over measured. From a scale of 1, an entry of 201 gives about 0.99502, which the box rounds, probably to 0.9950, matching the help text. Entering 200 leaves the scale where it was. The question goes through InputText, because the program routes every input box through its prompts interface so that tests can script the answers. A permanent "measured" field per axis would avoid the prompt, but it would leave a stale number on screen that is neither stored nor valid for the next printed page.

The nominal length cannot always be 200 mm, since a roll printer's sheet is a page the size of one label. I take 200 mm or, on shorter pages, the last multiple of 10 that leaves at least 10 mm to the edge. A 210 mm width therefore asks about 200 mm and a 70 mm width about 60 mm. Below 20 mm no such mark exists, so the button is disabled. Width and height are treated separately, because the rulers run along the top and left edges.

Bad entries need an explicit refusal. QDoubleSpinBox::setValue clamps silently, so someone who types 20, meaning centimetres, would turn a scale of 1 into 10 and see 2 appear without explanation. Text that is not a number, zero and negative lengths all yield 0, which falls below the minimum of 0.5, so one range check covers them and the centimetre slip. In those cases an error is shown and the box keeps its value, while cancelling changes nothing. The calculation assumes that the scale shown is the one the page was printed with, so I state that in a comment.

The result only goes into the spin box, so setCalibration and saveCalibration are called as before and the stored format is unaffected. The help label should mention the button next to its manual example. A test should script the prompt with 201 from scale 1, then with 200.5 from 0.995 to pin down the multiplication. It should also check that 20, 0 and plain text leave the scale unchanged, and that a narrow sheet asks about its shorter mark.

@@ -4,7 +4,8 @@
  * loadFor, which reads that printer's stored calibration into the four spin boxes. OK writes the
  * shown values back under the trimmed printer name and closes the dialog only if the write
  * succeeded. The test-page button paints the sheet's calibration page with the same values without
- * saving them.
+ * saving them. The button beside each scale box works out the scale from a length measured on that
+ * page.
  */
 #include "printing/designer/ui/PrinterCalibrationForm.h"
 
@@ -65,11 +66,42 @@
     m_scaleY = box(QStringLiteral("ScaleY"), 0.5, 2, 0.001, QString());
     f->addRow(QStringLiteral("水平偏移(&X)："), m_offsetX);
     f->addRow(QStringLiteral("垂直偏移(&Y)："), m_offsetY);
-    f->addRow(QStringLiteral("水平缩放："), m_scaleX);
-    f->addRow(QStringLiteral("垂直缩放："), m_scaleY);
+    const auto scaleRow = [this, f](const QString& label, const QString& name, QDoubleSpinBox* scale,
+                                    double pageLength) {
+        // The ruler mark to measure: 200 mm, or on a shorter page the last multiple of 10 mm that
+        // leaves at least 10 mm to the edge. Pages under 20 mm have none.
+        const int nominal = qMin(200, (int(pageLength) / 10 - 1) * 10);
+        auto* measure = new QPushButton(QStringLiteral("按测量值换算…"), this);
+        measure->setObjectName(name);
+        measure->setEnabled(nominal > 0);
+        connect(measure, &QPushButton::clicked, this, [scale, nominal] {
+            QString text = QString::number(nominal);
+            if (!InputText(QStringLiteral("按测量值换算"),
+                           QStringLiteral("测试页尺子上 %1 mm 实际量得（mm）：").arg(nominal), text))
+                return;
+            // The measured page was printed with the scale shown, so the correction multiplies it.
+            // An unusable length gives 0, which is below the box's minimum.
+            const double measured = text.trimmed().toDouble();
+            const double value = measured > 0 ? scale->value() * nominal / measured : 0;
+            if (value < scale->minimum() || value > scale->maximum()) {
+                ShowError(QStringLiteral("测量值无效，或换算出的缩放不在 %1 到 %2 之间。")
+                              .arg(scale->minimum())
+                              .arg(scale->maximum()));
+                return;
+            }
+            scale->setValue(value);
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(scale, 1);
+        line->addWidget(measure);
+        f->addRow(label, line);
+    };
+    scaleRow(QStringLiteral("水平缩放："), QStringLiteral("BtnMeasureX"), m_scaleX, m_sheet.pageWidth);
+    scaleRow(QStringLiteral("垂直缩放："), QStringLiteral("BtnMeasureY"), m_scaleY, m_sheet.pageHeight);
     auto* help =
         new QLabel(QStringLiteral("打印测试页，把它叠在一张标签纸上对着光看：框线偏右则水平偏移填负数，"
-                                  "偏下则垂直偏移填负数；尺子上 200 mm 量得 201 mm 时缩放填 0.995。"),
+                                  "偏下则垂直偏移填负数；尺子上 200 mm 量得 201 mm 时缩放填 0.995，"
+                                  "也可点“按测量值换算…”由程序算出。"),
                    this);
     help->setWordWrap(true);
     auto* test = new QPushButton(QStringLiteral("打印测试页(&T)"), this);
